Saving changes to a schedule that has meanwhile been deleted looks like a success today. setAutoer with WriteMode::Update matches no row in t_sys_autoer, yet it returns true, so the user believes the changes are kept although nothing is stored. When an update finds no schedule under its number, the user should be told that this schedule no longer exists and that the changes were not saved. The call should return false and leave the caller's Schedule as it was. Deleting a number that has no row should stay a silent success, and inserts should behave as they do now.

The update in setAutoer ends in `where autoer_no = :p1`. In SQL, an update that matches no row is not an error, so db.exec throws nothing when the number is gone. The code then goes straight to tx.commit(), copies number and name into `s` and returns true. The only failure it recognises at this point is a DbError, and a vanished schedule never raises one.

That matters because the callers act on the bool. The edit window tests the result of an Update call, and the backup schedule passes Update whenever its Schedule already has a number. Both work on a Schedule that was probably read some time before, so the row can be deleted in between, for example by another process that has the same book open. A result of true then claims a save that did not happen, and the user's changes are lost without a word.

The information I need is already available, because Database declares changes(), the number of rows changed by the last INSERT, UPDATE or DELETE. I considered a select on the number before the update instead. That costs an extra statement, and a read made before the transaction would leave a moment in which the row can still disappear. Asking the update itself how many rows it touched has no such window. SQLite counts every row that the where clause matches, even if the new values equal the old ones, so saving a schedule without any real change still counts as one row and is not mistaken for a missing one.

The place of the message needs some care. A message box can stay open for minutes, and the transaction has probably taken SQLite's write lock by then, even though the update matched nothing. I therefore do not want to call the prompter inside the try block while `tx` is alive. If the commit, the copying back and the `return true` stand under the condition `inserting || db.changes() > 0`, the remaining case simply runs off the end of the try block. The Transaction destructor rolls back there, and the user is told after the catch. The catch block itself returns false, so a database failure cannot reach the new message as well.

Take a Schedule with number "JH7" and name "早餐 计划" whose row has been deleted. Today the update matches 0 rows, the commit goes through, s.name becomes "早餐计划" and the result is true. With the check, changes() is 0, the result is false, s.name keeps its blank, and the user reads 计划任务“早餐 计划”已不存在，修改未能保存！ If the row for "JH7" still exists, changes() is 1, and the commit, the copying back and the true result follow as before.

An insert does not depend on the count, because `inserting` alone satisfies the condition. A delete is different in meaning: a row that is already gone is exactly what the caller wanted, so that branch goes on returning true without a message, and its comment should now say why the two modes differ. The message shows the name as the user typed it. If that name is empty or consists of blanks, the number takes its place, so that the quotation marks are never left empty.

The new refusal fits the contract in the header, where a result of false already goes together with a message to the user and an unchanged table. The signature stays the same, so callers compile as they are. Those that test the result now take their failure path in this case, which is the purpose of the change. The description at the top of the file should mention the new outcome too.

A test should insert a schedule, delete it, and then update it with the old number. It should expect false, one message containing the name, no row in the table and an unchanged s.name. A second test should update an existing schedule without altering any value and expect true with no message, which pins down the meaning of the row count. A third should delete the same number twice and expect true both times.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads rows of t_sys_autoer. setAutoer checks the timing unless deleting, then deletes
  * by number or writes all twenty fields inside a Transaction. On insert it draws a new "JH" number
- * first. After commit it copies the number and the blank-stripped name back into the caller's
- * Schedule. dueSchedules selects the logged-in account's schedules of one plan type whose last run
- * falls before both today and their end date. It maps the columns to a Schedule by position and
- * lets DbError reach the caller.
+ * first. An update that finds no row under its number stores nothing: the user is told and the
+ * result is false. After commit setAutoer copies the number and the blank-stripped name back into
+ * the caller's Schedule. dueSchedules selects the logged-in account's schedules of one plan type
+ * whose last run falls before both today and their end date. It maps the columns to a Schedule by
+ * position and lets DbError reach the caller.
  */
 #include "schedules/schedule_records.h"
 
@@ -16,6 +17,14 @@
 namespace velkin {
 
 namespace {
+
+// Tells the user that the schedule they changed is no longer in the table. The name is shown as
+// the caller holds it; a blank one gives way to the number, so the message always names something.
+void tellScheduleGone(Prompter& prompter, const Schedule& s)
+{
+    const QString label = s.name.trimmed().isEmpty() ? s.number : s.name;
+    prompter.information(kSystemTitle, QStringLiteral("计划任务“%1”已不存在，修改未能保存！").arg(label));
+}
 
 // Uses the first 10 characters, so a stored date with a time part still parses.
 QDate dateOf(const QVariant& value)
@@ -36,7 +45,8 @@
         Database& db = ctx.db();
         if (mode == WriteMode::Delete) {
             // This runs outside the Transaction. A number with no row deletes nothing and still
-            // returns true.
+            // returns true: unlike for an update, a row that is already gone is what the caller
+            // asked for.
             db.exec(QStringLiteral("delete from t_sys_autoer where autoer_no = :p1"), {{"p1", s.number}});
             return true;
         }
@@ -85,16 +95,24 @@
                                    " pause_days = :p13, autoer_status = :p14, account_cd = :p15, amt = :p16,"
                                    " obj_cd = :p17, remark = :p18, finance_way_cd = :p20 where autoer_no = :p1"),
                     params);
-        // The number and name are copied back only after commit, so a failed write leaves the
-        // caller's Schedule as it was.
-        tx.commit();
-        s.number = number;
-        s.name = name;
-        return true;
+        // An update matches no row when the schedule was deleted after the caller read it. SQLite
+        // counts matched rows, so saving unchanged values still counts as one.
+        if (inserting || db.changes() > 0) {
+            // The number and name are copied back only after commit, so a failed write leaves the
+            // caller's Schedule as it was.
+            tx.commit();
+            s.number = number;
+            s.name = name;
+            return true;
+        }
     } catch (const DbError& e) {
         reportDbFailure(ctx.prompter(), e);
         return false;
     }
+    // Only an update without a row gets here. The Transaction has ended by now, so the book is not
+    // kept locked while the message is open.
+    tellScheduleGone(ctx.prompter(), s);
+    return false;
 }
 
 QList<Schedule> dueSchedules(AppContext& ctx, const QString& planType, const QDate& today)
